The id names of feature kinds are matched to their tags purely by position in a list of bare strings. If an entry is dropped or two are swapped, the file still compiles, and keys silently get another kind's name or an empty one. Nothing stops two kinds from sharing a name either, although the name is what tells kinds apart in a canonical id. We want such mistakes to fail the build: a missing or out-of-order entry, an empty name, or a repeated name, with the log return's name included. Names and ids rendered today must stay exactly as they are.

The table `kIdNames` is a `std::array<std::string_view, kFeatureKeyTagCount>`, and `id_name` indexes it with the numeric value of `key.tag()`. The link between a string and its kind is therefore the string's position and nothing else. The comment above the table says that entry order must follow `FeatureKeyTag`, but a comment is the only thing that enforces it. The names in the table are correct now, so this is a latent fault in how the lookup is built, not a wrong id that is rendered today.

The type does catch one mistake: too many strings do not fit in the array and fail to compile. Too few strings do compile, because aggregate initialisation value-initialises the remaining elements, and a value-initialised `std::string_view` is empty. Suppose someone deletes "day_of_week", the entry at index 30. The last string then moves down, so a `DayOfWeek` key gets "time_since_first_event_of_day". Index 31 holds an empty view, so a `TimeSinceFirstEventOfDay` key gets an id that starts with a bare colon. Neither case produces a compile error.

A swap is just as quiet. If "sma_timed" and "volatility_timed" change places at indexes 23 and 24, the array still has the right length, and an `SmaTimed` key is labelled as a timed volatility. The damage would spread beyond the id text, because `id_name` also supplies the indicator kind when a feature extractor spec is written out.

The second weakness is uniqueness. The file's opening comment says that the kind is carried by the id name and not by the pieces, so two kinds with the same name and the same parameters would render identical text. `Return` shows this best: its `write_pieces` writes only the lag, so a simple and a log return over the same symbol, source and lag differ in the name alone. If the literal in `id_name` ever became "simple_return", both keys would share one canonical id, and nothing in the present code would object.

I want to store the tag next to each name in a small struct, `IdName`, and keep the array in tag order. A `static_assert` then walks the table and requires that entry `i` carries the tag with value `i`. The lookup stays a plain index, so the only change in the table-lookup return of `id_name` is reading the `name` member. The header of the key types already uses a `static_assert` with an immediately invoked lambda to tie the variant alternatives to the tag order, so the same form fits here and needs no named helper functions.

The alternative I considered is a `switch` over the tag with one `return` per kind. It removes the dependence on order, but a forgotten case is at best a compiler warning, and the function would still need a fallback value after the `switch`. It also does nothing about repeated names, because the strings would be scattered over return statements where a constant expression cannot easily compare them. A table can be checked as a whole, so I keep the table.

With the new table, the earlier examples stop the build. If the `DayOfWeek` line is deleted, index 30 holds the tag `TimeSinceFirstEventOfDay`, whose value is 31, and the order check is false. A line dropped from the very end is caught too: the value-initialised element at index 31 has tag value 0, which is `Context`. If the `SmaTimed` and `VolatilityTimed` lines change places, index 23 holds a tag with value 24 and the check fails in the same way.

The order check has a limit that I should be clear about. If someone exchanges only the two strings and leaves the tags where they are, the order is intact and the names are still distinct, so both assertions pass. However, the mismatch is then visible on a single line, with the tag's own identifier beside the wrong word, instead of requiring the reader to count entries against an enum in another file. Pinning the exact spelling of a name remains the job of a test that compares rendered text.

The second assertion covers the names themselves. It rejects an empty name, a name equal to a later entry, and a name equal to the log return's. For the last comparison the literal has to be reachable from the check, so it becomes the constant `kLogReturnIdName`, and `id_name` returns that constant. The log return has no row of its own because it shares the `Return` tag with the simple return, and one row per tag is exactly what the order check relies on.

The results do not change. A simple `Return` key still reads index 21 and gets "simple_return". With `ReturnKind::Log`, the early branch still returns "log_return". A `Context` key still gets "context" from index 0. This matters because spec documents probably hold these words already, and a renamed kind would stop matching them. I therefore carry over all 32 strings unchanged and in the same order.

A few small things go with this. `std::size_t` and `std::string_view` are used directly in the checks and the struct, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers for them. The comment over the table should say that the order is checked, the opening comment should say why the names must differ, and the note on `Return` should point to the constant that separates the two kinds. The pairwise comparison makes 496 comparisons of short strings for 32 entries, which should be well within what compilers allow in a constant expression.

For tests, the mistakes that this guards against are compile errors, so the build itself is the check, and there is no runtime case for them. What a runtime test should pin down is that the text is stable: one expected canonical id per kind, plus a simple and a log return with the same symbol, source and lag whose ids differ only in the leading name. The existing tests already compare `from_feature_key` with expected strings, and they have to pass unchanged. It still has to be checked that they cover each of the 32 tags, since a misspelled string and a string paired with the wrong tag are mistakes that the assertions leave to them.

@@ -2,33 +2,86 @@
  * Renders a FeatureKey as its canonical text id: the kind's id name, the length-prefixed symbol,
  * the source, then parameter pieces chosen by overloads on the key's alternative. Overloads on the
  * shared templates serve every kind built from them; the kind itself is carried by the id name,
- * not by the pieces. Decimals are written in normalised form and durations as total nanoseconds,
- * so keys that compare equal render the same text.
+ * not by the pieces, so the id names must all differ, which is checked at compile time. Decimals
+ * are written in normalised form and durations as total nanoseconds, so keys that compare equal
+ * render the same text.
  */
 #include "engine/features/feature_id.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vorn {
 namespace {
 
-// Indexed by the tag's numeric value, so entry order must follow FeatureKeyTag; the Return tag's
-// entry is "simple_return", replaced by "log_return" in id_name for log returns.
-constexpr std::array<std::string_view, kFeatureKeyTagCount> kIdNames{
-    "context", "order_book_level_size", "order_book_nth_price", "order_book_nth_size",
-    "order_book_depth_until_price", "order_book_depth_until_size_price_from",
-    "order_book_depth_until_size_price_to", "order_book_depth_until_size_total_size",
-    "order_book_volume_between_prices", "order_book_best_bid_price", "order_book_best_bid_size",
-    "order_book_best_ask_price", "order_book_best_ask_size", "order_book_mid_price",
-    "order_book_spread", "order_book_spread_bps", "order_book_weighted_mid_price",
-    "order_book_microprice", "order_book_imbalance", "field", "cvd", "simple_return", "volatility",
-    "sma_timed", "volatility_timed", "obv_timed", "vpt", "trade_count_timed",
-    "trade_volume_timed", "vwap_timed", "day_of_week", "time_since_first_event_of_day",
+// The id name of a kind, beside the tag it belongs to.
+struct IdName {
+  FeatureKeyTag tag;
+  std::string_view name;
 };
+
+// Indexed by the tag's numeric value, so entry order must follow FeatureKeyTag (checked below);
+// the Return tag's entry is "simple_return", replaced by kLogReturnIdName in id_name for log
+// returns.
+constexpr std::array<IdName, kFeatureKeyTagCount> kIdNames{{
+    {FeatureKeyTag::Context, "context"},
+    {FeatureKeyTag::OrderBookLevelSize, "order_book_level_size"},
+    {FeatureKeyTag::OrderBookNthPrice, "order_book_nth_price"},
+    {FeatureKeyTag::OrderBookNthSize, "order_book_nth_size"},
+    {FeatureKeyTag::OrderBookDepthUntilPrice, "order_book_depth_until_price"},
+    {FeatureKeyTag::OrderBookDepthUntilSizePriceFrom, "order_book_depth_until_size_price_from"},
+    {FeatureKeyTag::OrderBookDepthUntilSizePriceTo, "order_book_depth_until_size_price_to"},
+    {FeatureKeyTag::OrderBookDepthUntilSizeTotalSize, "order_book_depth_until_size_total_size"},
+    {FeatureKeyTag::OrderBookVolumeBetweenPrices, "order_book_volume_between_prices"},
+    {FeatureKeyTag::OrderBookBestBidPrice, "order_book_best_bid_price"},
+    {FeatureKeyTag::OrderBookBestBidSize, "order_book_best_bid_size"},
+    {FeatureKeyTag::OrderBookBestAskPrice, "order_book_best_ask_price"},
+    {FeatureKeyTag::OrderBookBestAskSize, "order_book_best_ask_size"},
+    {FeatureKeyTag::OrderBookMidPrice, "order_book_mid_price"},
+    {FeatureKeyTag::OrderBookSpread, "order_book_spread"},
+    {FeatureKeyTag::OrderBookSpreadBps, "order_book_spread_bps"},
+    {FeatureKeyTag::OrderBookWeightedMidPrice, "order_book_weighted_mid_price"},
+    {FeatureKeyTag::OrderBookMicroprice, "order_book_microprice"},
+    {FeatureKeyTag::OrderBookImbalance, "order_book_imbalance"},
+    {FeatureKeyTag::Field, "field"},
+    {FeatureKeyTag::Cvd, "cvd"},
+    {FeatureKeyTag::Return, "simple_return"},
+    {FeatureKeyTag::Volatility, "volatility"},
+    {FeatureKeyTag::SmaTimed, "sma_timed"},
+    {FeatureKeyTag::VolatilityTimed, "volatility_timed"},
+    {FeatureKeyTag::ObvTimed, "obv_timed"},
+    {FeatureKeyTag::Vpt, "vpt"},
+    {FeatureKeyTag::TradeCountTimed, "trade_count_timed"},
+    {FeatureKeyTag::TradeVolumeTimed, "trade_volume_timed"},
+    {FeatureKeyTag::VwapTimed, "vwap_timed"},
+    {FeatureKeyTag::DayOfWeek, "day_of_week"},
+    {FeatureKeyTag::TimeSinceFirstEventOfDay, "time_since_first_event_of_day"},
+}};
+
+// Log returns share the Return tag with simple ones, so their name has no entry in the table.
+constexpr std::string_view kLogReturnIdName = "log_return";
+
+// An entry left out at the end is value-initialised to tag 0, so it fails this check too.
+static_assert([] {
+  for (std::size_t i = 0; i < kIdNames.size(); ++i) {
+    if (kIdNames[i].tag != static_cast<FeatureKeyTag>(i)) return false;
+  }
+  return true;
+}(), "id names must follow the tag order");
+static_assert([] {
+  for (std::size_t i = 0; i < kIdNames.size(); ++i) {
+    if (kIdNames[i].name.empty() || kIdNames[i].name == kLogReturnIdName) return false;
+    for (std::size_t j = i + 1; j < kIdNames.size(); ++j) {
+      if (kIdNames[i].name == kIdNames[j].name) return false;
+    }
+  }
+  return true;
+}(), "id names must be non-empty and distinct");
 
 using namespace feature_key;
 
@@ -78,7 +131,8 @@
 void write_pieces(Out out, const Counted<T>& k) {
   fmt::format_to(out, ":window={}:warmup={}", k.window, json_word(k.warmup));
 }
-// Only the lag is written; simple and log returns differ by their id name instead.
+// Only the lag is written; simple and log returns differ by their id name instead, the table's
+// entry against kLogReturnIdName.
 void write_pieces(Out out, const Return& k) { fmt::format_to(out, ":lag={}", k.lag); }
 template <FeatureKeyTag T>
 void write_pieces(Out out, const Timed<T>& k) {
@@ -95,9 +149,9 @@
 
 std::string_view id_name(const FeatureKey& key) {
   if (const auto* ret = std::get_if<Return>(&key.value); ret != nullptr && ret->kind == ReturnKind::Log) {
-    return "log_return";
+    return kLogReturnIdName;
   }
-  return kIdNames[static_cast<std::size_t>(key.tag())];
+  return kIdNames[static_cast<std::size_t>(key.tag())].name;
 }
 
 FeatureId FeatureId::from_feature_key(const FeatureKey& key) {
